The terrain's vertex colours take the grass density from one detail cell per vertex. Where the detail grid is finer than the mesh, the cells between vertices do not count, so a narrow strip of grass can be missing from the ground colour or show at full strength, depending on where it falls. The colour should reflect the average density of the ground around each vertex.

For each vertex the present code turns `u` and `v` into one cell, `dx` and `dz`, sums `detail_density` over the layers there and divides by 8. That is fine while detail cells are at least as large as the gap between vertices. When they are smaller, the lookup skips cells. Take `res` 513, a detail resolution of 512 and vertices on every second sample. The vertex at `x` = 4 reads column 4 and its neighbours read columns 2 and 6, so nothing reads columns 3 and 5. A strip of density 8 in column 3 gives `grass` 0 everywhere, while the same strip in column 4 gives 1 at that vertex.

I want each vertex to average the cells nearest to it. Along one axis its share runs from the midpoint towards the previous vertex to the midpoint towards the next one. If both midpoints are converted to cells and rounded to the nearest integer, the end of one vertex's run is the start of the next one's, so each column belongs to one vertex when the detail grid is finer. In the example the vertex at `x` = 4 gets columns 3 and 4. A strip of density 8 in either column, running the full length of z, then gives `grass` 0.5 there, which is a 40 percent blend towards lush instead of none or 80 percent.

A fixed 3 by 3 blur around the present cell would be simpler, but it would still miss cells when vertices are far apart, and it would smear coarse detail maps that look right today. Taking the maximum would keep thin strips visible but overstate them. An average keeps uniform grass at its present strength, because the sum is divided by the number of cells as well as by 8.

The coarse case needs care. With a detail resolution of 4 on a grid of 17 samples, the vertex at `x` = 4 sits at cell coordinate 1.0 and both midpoints round to 1, so the run is empty. It then falls back to the cell that holds the vertex, cell 1, as now. The fallback also has to keep the clamp to `dres - 1`, since the last vertex has `u` = 1. The first vertex has no predecessor, so its own sample stands in for it and its run starts at cell 0. For the last vertex, `sample_index` already limits the next index to `res - 1`. Integer arithmetic for the midpoints makes neighbouring runs meet exactly.

The extra cost falls on a rebuild only: each layer's cells are read about once when detail is finer than the mesh. Patch edges become softer there, and an isolated cell shows more faintly, which is the intended result. A test should pin down that strips in columns 3 and 4 colour the vertex at `x` = 4 equally, that a uniform density keeps its colour, and that a coarse detail grid gives the same colours as before.

@@ -29,6 +29,26 @@
   c = lerp(c, rock, smooth_step(0.0f, 1.0f, inverse_lerp(30.0f, 45.0f, slope_deg)));
   c = lerp(c, snow, smooth_step(0.0f, 1.0f, inverse_lerp(0.90f, 0.97f, height01)) * (1.0f - inverse_lerp(40.0f, 55.0f, slope_deg)));
   return c;
+}
+
+// A run of detail cells along one axis, `end` not included.
+struct CellRun {
+  int first, end;
+};
+
+// The detail cells along one axis whose centres are nearest to the vertex at height sample `at`;
+// `before` and `after` are the samples of the vertices beside it and `last` is the grid's last
+// sample. Where the cells are too coarse for that, the one cell that holds the vertex.
+CellRun detail_cells(int before, int at, int after, int last, int dres) {
+  // The midpoints towards both neighbours, in cells and rounded to the nearest integer, so the runs
+  // of neighbouring vertices meet without a gap or an overlap.
+  const int first = ((before + at) * dres + last) / (2 * last);
+  const int end = ((at + after) * dres + last) / (2 * last);
+  if (first < end) return {first, end};
+  // At the last sample the product equals dres, one past the last cell, hence the clamp.
+  const float u = static_cast<float>(at) / static_cast<float>(last);
+  const int own = std::min(static_cast<int>(u * static_cast<float>(dres)), dres - 1);
+  return {own, own + 1};
 }
 
 // An FNV-style hash that takes each density as one 32-bit value. Multiplying by an odd number
@@ -120,14 +140,18 @@
       float grass = 0.0f;
       if (s.detail_layers > 0) {
         const int dres = s.detail_resolution;
-        // At u = 1 the product equals dres, one past the last cell, hence the clamp.
-        const int dx = std::min(static_cast<int>(u * static_cast<float>(dres)), dres - 1);
-        const int dz = std::min(static_cast<int>(v * static_cast<float>(dres)), dres - 1);
+        const CellRun across = detail_cells(sample_index(std::max(ix - 1, 0)), x, sample_index(ix + 1), res - 1, dres);
+        const CellRun along = detail_cells(sample_index(std::max(iz - 1, 0)), z, sample_index(iz + 1), res - 1, dres);
         int density = 0;
-        for (int layer = 0; layer < s.detail_layers; ++layer) density += t.detail_density(layer, dx, dz);
-        // A density of 8 summed over the layers is full grass; 4 gives 0.5, which terrain_color
-        // turns into a 40 percent blend towards lush.
-        grass = static_cast<float>(density) / 8.0f;
+        for (int layer = 0; layer < s.detail_layers; ++layer) {
+          for (int dz = along.first; dz < along.end; ++dz) {
+            for (int dx = across.first; dx < across.end; ++dx) density += t.detail_density(layer, dx, dz);
+          }
+        }
+        const int cells = (across.end - across.first) * (along.end - along.first);
+        // An average of 8 per cell, summed over the layers, is full grass; 4 gives 0.5, which
+        // terrain_color turns into a 40 percent blend towards lush.
+        grass = static_cast<float>(density) / (8.0f * static_cast<float>(cells));
       }
       // Flat ground has no range to divide by; 0.3 lies above the sand blend and below the
       // height-based rock blend.
